The write-failure test for TTelefon::dial prepares the fixture's `services` to fail its writes, but that setting has no effect, because the dial runs against a second services object declared inside the test. The comment beside the setting is therefore misleading. The test should exercise and check the fixture's own services, with the port opening normally and the writes failing, so that its setup means what it says.

AWriteFailureReportsAndStops starts with `services.answer = false` and a comment saying that the port opens but writes fail. It then declares a local struct, WritesFail, and an object of it called `failing`. The dial goes through that object, because the final check reads `failing.log`. The override in WritesFail sets `answer` on `failing` itself, so the value stored in the fixture's `services` is never consulted. The failure under test comes entirely from the second object, and the first line of the test is dead setup with a comment that credits it with the result.

The cause is that `answer` governs both the open and the writes. The comment in WritesFail says as much: it holds `answer` at true around the open so that the port opens, and at false afterwards so that the writes fail. Setting it to false on `services` before the dial would probably refuse the open as well, which is a different failure from the one the test names. BusyPortServices can refuse opens through `failures`, but it has no way to let the open through and fail only the writes, and this is why the test needs a second object.

Simply deleting the dead line would make the test honest, but it would still run two recording services side by side, with the fixture's one idle. I prefer to give BusyPortServices a `writes_fail` member next to `failures`, because both describe how the port misbehaves and the override of OpenSerialPort is already there. The override sets `answer` to true, opens the port through TRecordingSystemServices, and then sets `answer` to `!writes_fail`. The test only has to set the member on `services` and read `services.log`.

With InitStr "ATZ" and the default port, the present test finds "serial COM2" and "serial-write ATZ\r\n" in `failing.log`, while `services.log` stays empty. With the new member set to true, the same two entries land in `services.log`, and the dialog is still the single "Not able to dial number". With `writes_fail` left at false, `answer` is true both during the open and after it, so an ordinary dial sees a port whose writes succeed. That should match the default of the recording services, since a dial could not otherwise get past its first write.

A refused open returns before `answer` is touched, so the countdown in `failures` and the "serial-busy" entries work as they do now. Setting `answer` to true ahead of each open also matters when a test opens the port more than once, because the false left by an earlier open must not block the next one. The test keeps its checks in full: one message with the same text, and a log that ends at the failed write. Only the object whose log is compared is different, and it is now the one that the fixture provides.

@@ -17,19 +17,26 @@
 namespace {
 
 // The recording services, with a port that cannot be opened a given number
-// of times.
+// of times and whose writes can be made to fail.
 struct BusyPortServices : TRecordingSystemServices {
   // Number of opens still to refuse. Each refused open counts it down and logs "serial-busy" with
   // the port name instead of opening, so failures = 1 fails the first open and lets the second
   // through.
   int failures = 0;
+  // Set before dialling: the port still opens, but the writes to it fail.
+  bool writes_fail = false;
   std::unique_ptr<ISerialPort> OpenSerialPort(const std::string& name, int baud) override {
     if (failures > 0) {
       --failures;
       log.push_back("serial-busy " + name);
       return nullptr;
     }
-    return TRecordingSystemServices::OpenSerialPort(name, baud);
+    // The open and the writes both go by answer, so it is true around the open and only then
+    // takes the value that the writes are to see.
+    answer = true;
+    auto port = TRecordingSystemServices::OpenSerialPort(name, baud);
+    answer = !writes_fail;
+    return port;
   }
 };
 
@@ -96,24 +103,15 @@
 }
 
 TEST_F(Dialler, AWriteFailureReportsAndStops) {
-  services.answer = false;  // the port opens (see below) but writes fail
-  struct WritesFail : BusyPortServices {
-    std::unique_ptr<ISerialPort> OpenSerialPort(const std::string& name, int baud) override {
-      // Answer is true only around the open, so the port opens while the writes after it see
-      // false; no dial command follows the ATZ write.
-      answer = true;
-      auto port = BusyPortServices::OpenSerialPort(name, baud);
-      answer = false;
-      return port;
-    }
-  } failing;
+  // The port opens, the ATZ write fails, and no dial command follows it.
+  services.writes_fail = true;
   dialogs.message_answers = {mrOk};
   TTelefon tel;
   tel.InitStr = "ATZ";
   tel.dial();
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].text, "Not able to dial number");
-  EXPECT_EQ(failing.log, (Lines{"serial COM2", "serial-write ATZ\r\n"})) << "nothing after the failed write";
+  EXPECT_EQ(services.log, (Lines{"serial COM2", "serial-write ATZ\r\n"})) << "nothing after the failed write";
 }
 
 TEST_F(Dialler, TwoLinksInARowBothReachTheModem) {
